Resize limits can contradict themselves when a window has both size limits and an aspect limit. The size limits are applied first, and the aspect correction that follows can push the width or height back outside them. With a maximum of 800x600 and a minimum aspect of 16:9, dragging the bottom edge to 600x600 yields a window 1067 pixels wide. The result should stay inside the size limits and still meet the aspect when both are possible. When they cannot both hold, the size limits should win. Results that already respect the size limits must not change.

The present display_apply_resize_limits works in two stages. It first moves the width and height into the minimum and maximum, and then calls apply_aspect for the minimum aspect and for the maximum aspect. Nothing looks at the size limits again after that. The comment above apply_aspect says that it changes one dimension to meet the aspect and leaves the other, and its parameters carry no size limits at all, so it has no means of noticing that the dimension it sets is out of range.

A concrete case is a maximum of 800x600 with a minimum aspect of 16:9, where the bottom edge is dragged and the size is 600x600. Both dimensions pass the maximum check. The size is too narrow, because 600 * 9 is less than 600 * 16. Dragging the bottom sets the height, so the width follows it and becomes 600 * 16 / 9, which rounds to 1067. The caller gets 1067x600, although the maximum width is 800.

The minimum fails in the same way from the other side. Take a minimum of 640x400, no maximum, and a maximum aspect of 4:3, with the bottom edge dragged and the size at 640x400. That is too wide, since 640 * 3 exceeds 400 * 4, so the width is corrected to 533. That is below the minimum of 640 that was enforced a few lines earlier.

The simplest remedy would be to run the size limits a second time at the end. That brings 1067x600 back to 800x600, but 800x600 is 4:3 and breaks the 16:9 minimum, even though 800x450 satisfies everything. Swapping the two stages has the same weakness, because clamping one dimension after the correction spoils the ratio. When a limit cuts the corrected dimension, the other dimension has to be recomputed from the cut value, and the natural place for that is apply_aspect, which knows the ratio.

So I move the size clamping into a helper, clamp_size, which both the first stage and apply_aspect can use, and I pass the limits to apply_aspect. After its switch, apply_aspect remembers the wanted width and height and clamps them. If the width was cut, the height is recomputed from it with scale_round, and if the height was cut, the width is recomputed instead. A single test for each dimension is enough, because the size already lies within the limits when apply_aspect receives it, so only the dimension that was just changed can be out of range.

With the first example, 1067 is cut to 800 and the height becomes 800 * 9 / 16, which is 450. The result is 800x450, inside the maximum and exactly 16:9. With the second example, 533 is raised to 640 and the height becomes 640 * 3 / 4, so the result is 640x480. In practice the window simply stops growing or shrinking in the dragged direction once the following dimension reaches its limit, which is what a user dragging an edge would expect.

Some limits cannot all be met. Suppose the minimum is 640x480, the maximum is 800x600 and the minimum aspect is 16:9. Starting from 640x600 with the bottom edge dragged, the width goes to 1067 and is cut to 800, and the recomputed height of 450 is below 480. A second clamp_size call at the end raises it to 480, so the answer is 800x480. That is still slightly narrower than 16:9, but it is as close as the size limits permit, and giving them priority is the more predictable choice.

The clamping itself must keep its meaning. A pair counts only when both of its values are positive, so 640 by 0 still sets no minimum, and the maximum is still applied after the minimum, so it wins if someone passes a maximum smaller than the minimum. Writing the helper with std::max and std::min keeps that order and makes it short, at the cost of including algorithm. When no limit cuts the corrected dimension, both clamp_size calls in apply_aspect change nothing and the result is the one callers get today.

Corners need no separate treatment. The choice of which dimension to correct stays as it is, and the check after the switch covers whichever one was chosen. This matters because graphics.cpp passes RESIZE_EDGE_BOTTOMRIGHT, so the corner path is probably the one that real windows take. The comment on apply_aspect does have to change, since the other dimension is no longer always left alone.

A test should pin down 600x600 giving 800x450, 640x400 giving 640x480, and the conflicting limits giving 800x480. It would also be worth having a corner case where the corrected height falls below the minimum, and a case where size limits are set but do not cut the corrected size, to show that ordinary corrections are unaffected.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +45,21 @@
 
 namespace {
 
+// Moves both dimensions into the size limits. The maximum comes last, so it wins over a larger
+// minimum.
+void clamp_size(const ResizeLimits *limits, int *width, int *height)
+{
+    // A pair counts only when both values are positive; 640 by 0 sets no minimum.
+    if (limits->min_width > 0 && limits->min_height > 0) {
+        *width = std::max(*width, limits->min_width);
+        *height = std::max(*height, limits->min_height);
+    }
+    if (limits->max_width > 0 && limits->max_height > 0) {
+        *width = std::min(*width, limits->max_width);
+        *height = std::min(*height, limits->max_height);
+    }
+}
+
 // a * b / c rounded to nearest, half the divisor added before dividing.
 int scale_round(int a, int b, int c)
 {
@@ -52,11 +68,12 @@
     return int((int64_t(a) * b + c / 2) / c);
 }
 
-// Changes one dimension to meet the aspect and leaves the other. too_narrow is the caller's
+// Changes one dimension to meet the aspect and leaves the other, unless a size limit cuts the
+// changed one. The size passed in must lie within the size limits. too_narrow is the caller's
 // verdict that the limit is broken; for the maximum aspect it means too wide. Dragging the top or
 // bottom sets the height, so the width follows, and the reverse for the sides.
-void apply_aspect(int aspect_x, int aspect_y, bool too_narrow, ResizeEdge edge, int last_width,
-                  int last_height, int *width, int *height)
+void apply_aspect(const ResizeLimits *limits, int aspect_x, int aspect_y, bool too_narrow,
+                  ResizeEdge edge, int last_width, int last_height, int *width, int *height)
 {
     if (!too_narrow) {
         return;
@@ -79,6 +96,18 @@
         }
         break;
     }
+    // Only the dimension changed above can break a size limit here. It then stops at the limit and
+    // the other follows: 600x600 at a minimum of 16:9 wants width 1067, and a maximum of 800x600
+    // makes it 800x450. If the other breaks a limit in turn, the size limits win over the aspect.
+    const int wanted_width = *width;
+    const int wanted_height = *height;
+    clamp_size(limits, width, height);
+    if (*width != wanted_width) {
+        *height = scale_round(*width, aspect_y, aspect_x);
+    } else if (*height != wanted_height) {
+        *width = scale_round(*height, aspect_x, aspect_y);
+    }
+    clamp_size(limits, width, height);
 }
 
 }  // namespace
@@ -86,31 +115,15 @@
 void display_apply_resize_limits(const ResizeLimits *limits, ResizeEdge edge, int last_width,
                                  int last_height, int *width, int *height)
 {
-    // A pair counts only when both values are positive; 640 by 0 sets no minimum.
-    if (limits->min_width > 0 && limits->min_height > 0) {
-        if (*width < limits->min_width) {
-            *width = limits->min_width;
-        }
-        if (*height < limits->min_height) {
-            *height = limits->min_height;
-        }
-    }
-    if (limits->max_width > 0 && limits->max_height > 0) {
-        if (*width > limits->max_width) {
-            *width = limits->max_width;
-        }
-        if (*height > limits->max_height) {
-            *height = limits->max_height;
-        }
-    }
+    clamp_size(limits, width, height);
     if (limits->min_aspect_x && limits->min_aspect_y) {
-        apply_aspect(limits->min_aspect_x, limits->min_aspect_y,
+        apply_aspect(limits, limits->min_aspect_x, limits->min_aspect_y,
                      int64_t(*width) * limits->min_aspect_y
                          < int64_t(*height) * limits->min_aspect_x,
                      edge, last_width, last_height, width, height);
     }
     if (limits->max_aspect_x && limits->max_aspect_y) {
-        apply_aspect(limits->max_aspect_x, limits->max_aspect_y,
+        apply_aspect(limits, limits->max_aspect_x, limits->max_aspect_y,
                      int64_t(*width) * limits->max_aspect_y
                          > int64_t(*height) * limits->max_aspect_x,
                      edge, last_width, last_height, width, height);
